The shipped-content tests only check that the building tab lists add up to 60 and that the hero lists for qualities 1 to 5 are not empty. Misfiled, repeated or missing entries pass unnoticed, though players build and recruit from these lists. The tests should check which entries the lists hold.

The building test adds the sizes of `building0` to `building3` and compares the sum with 60. That says how many rows the tabs hold, but not which ones. The hero test has the same weakness: for qualities 1 to 5 it only asks that `heroQualityList[q]` is not empty. Both are derived lists, so a slip in the derivation can put the wrong rows in them while the counts still look right.

Suppose type 7 stands twice in its tab and type 8 in none. The sum is still 60, so the present test passes although one building cannot be built. With a count per type, type 7 gives 2 and type 8 gives 0, and both fail against the expected 1. Similarly, a list for quality 5 that also holds a template of quality 3 is not empty and passes today. Compared with the template numbers gathered from `excel.hero`, it fails, and googletest prints both lists.

For the tabs I check each row's `category` against the tab it stands in, and then check that each type is listed exactly once. The category check alone would miss a dropped or repeated row, and the count alone would miss a row in the wrong tab. I do not compare the order within a tab, because `global_excel.h` promises none. For heroes it does promise file order, so comparing whole vectors is right and covers membership, repeats and order together. The count uses `operator[]` on a map, so a type that no tab holds reads as 0 and fails cleanly.

The size check and the non-empty check both stay. The non-empty check is still needed, because a quality without any template would give two equal empty vectors. Quality 0 stays out of the hero check, as the comment there already says. Both checks rely on `index` being the row's type or template number, which for building types is how `BuildingItemFormat` describes it. The expected list is a `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/battle/fight.h"
 #include "core/config/global_excel.h"
@@ -70,7 +71,20 @@
     EXPECT_EQ(excel.building0.size() + excel.building1.size() + excel.building2.size() +
                   excel.building3.size(),
               60u);
+    // The sum alone would let one type stand twice while another is missing, so count how often
+    // each type is listed, and check that it stands in the tab its category names.
+    std::map<int, int> listed;
+    int category = 0;
+    for (const auto* tab :
+         {&excel.building0, &excel.building1, &excel.building2, &excel.building3}) {
+        for (const auto& row : *tab) {
+            EXPECT_EQ(row.category, category) << "type " << row.index;
+            ++listed[row.index];
+        }
+        ++category;
+    }
     for (const auto& row : excel.building) {
+        EXPECT_EQ(listed[row.index], 1) << "type " << row.index << " in the tab lists";
         EXPECT_FALSE(row.title.empty()) << "type " << row.index;
         EXPECT_GE(row.limit, 1) << "type " << row.index;
     }
@@ -344,8 +358,15 @@
         EXPECT_EQ(excel.hero[id].quality, 5) << "template " << id;
     // heroQualityList is indexed by quality, and each of the qualities 1 to 5 needs at least one
     // template to draw from. Quality 0 is left out of this check.
-    for (std::size_t q = 1; q <= 5; ++q)
+    for (std::size_t q = 1; q <= 5; ++q) {
         EXPECT_FALSE(excel.heroQualityList[q].empty()) << "quality " << q;
+        // The list must name exactly the templates of its quality, in file order.
+        std::vector<int> expected;
+        for (const auto& row : excel.hero) {
+            if (row.quality == static_cast<int>(q)) expected.push_back(row.index);
+        }
+        EXPECT_EQ(excel.heroQualityList[q], expected) << "quality " << q;
+    }
     for (const auto& row : excel.hero)
         EXPECT_FALSE(row.title.empty()) << "template " << row.index;
 }
